The first migration should notice mistakes in its own column definitions. Today, a misspelt name in the column additions quietly becomes a new nullable text column. A required addition without a default is rendered as if older tables with rows could take it, and archived_jobs loses whichever column happens to be last in the jobs list. Such slips can go unnoticed on a new database and surface on an upgraded one. Building the migration should fail with a message naming the offending column, and has_deps should be left out of archived_jobs wherever it is listed. The statements produced today must stay identical.

Three places here rely on someone keeping the column lists consistent by hand. same_as() looks up a column by name and, when no column matches, returns opt(name, kText), which is a nullable text column under the requested name. archived_jobs_columns() copies jobs_columns() and calls pop_back(), so it removes the last column whatever that is. initial_added_columns() passes each entry of its list to add_column_sql() without looking at the definition. None of these reports a mistake, and the comments beside the first two already warn about it.

Two examples show the effect. If an entry asks for same_as(jobs, "nots"), the present code returns a nullable text column called "nots", and the migration adds that column to the jobs table while the intended one is not added. If someone appends a column "region" after has_deps in jobs_columns(), pop_back() removes "region", and archived_jobs gets has_deps, which is meant to stay with live jobs. With the new lines, the first case throws a std::logic_error whose text is: 0001_initial: the table has no column "nots". In the second case has_deps is removed and "region" stays.

The third gap is an addition that is NOT NULL and has no default. Rows already stored have no value for it, so a table with rows refuses such a column. The mistake is easy to miss because column additions tolerate a duplicate column on SQLite and say IF NOT EXISTS on PostgreSQL. If the create statement already contains the column, a new database probably accepts the bad addition without complaint, and the failure appears first on an older database. A check on the definition itself finds it regardless of which database is being migrated.

I put the lookup into one helper, find_column(), which throws when the name is absent. same_as() then dereferences its result, and archived_jobs_columns() passes the result to erase(). Sharing the helper matters for the archived list too: if has_deps is ever renamed in jobs_columns(), leaving it out must fail as well, not silently do nothing. Because vector::erase() accepts a const_iterator, the helper can take a const reference and serve both callers.

I considered assert(), but it disappears in builds with NDEBUG, and those are the builds that touch real data. Returning a Result would follow the engine's rule for ordinary failures, but up() returns a plain vector of statements, so that would change an interface other code depends on. A wrong name in these lists is also not an ordinary failure: it is a programming error that does not depend on input or on the state of the database. An exception of type std::logic_error fits that, and since the lists are fixed in the source, a mistake shows on the first build of the migration.

The check on additions runs over the whole list before the first statement of that list is appended. The caller owns the out vector, so a rejected entry should not leave it holding part of the additions. The lookups in same_as() happen while the list is being constructed, which is earlier still, so they have the same property. The message of this check names both the table and the column, because the pair is at hand there. find_column() receives a column list without a table name, so its message names just the column.

The rendered SQL must not change, because databases may already have this migration recorded. For the archived list, has_deps is the column pop_back() removes today, according to the comment on that line, so removing it by name leaves the same columns in the same order. Valid lookups still return a copy of the matching definition, and the added entries are rendered in the same order by the same call.

A test should pin down that the statement lists for both dialects are exactly what they are now, which also proves that the present definitions pass the new checks. The migration registry test already builds the migration for SQLite and PostgreSQL, so any exception would show there. The failing paths sit in file-local functions with fixed inputs, so a test cannot reach them directly. I would confirm them by temporarily misspelling a name and by temporarily dropping a default.

@@ -6,6 +6,8 @@
  * initial_added_columns() and initial_indexes(), which append to it in the order the statements
  * have to run. Initial wraps that list as a Migration.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +73,21 @@
   };
 }
 
-// Copies the jobs columns and removes the last one by position, not by name. A column appended
-// after has_deps in jobs_columns() would be removed here in its place, so has_deps has to stay
-// last.
+// Finds a column in a table's list by name. A name the list lacks is a mistake in this file, not a
+// state of the database, so it throws and the first build of the migration shows it.
+std::vector<ColumnDefinition>::const_iterator find_column(const std::vector<ColumnDefinition>& table,
+                                                          const std::string& name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&name](const ColumnDefinition& c) { return c.name == name; });
+  if (it == table.end()) throw std::logic_error("0001_initial: the table has no column \"" + name + "\"");
+  return it;
+}
+
+// Copies the jobs columns and removes has_deps by name, so its position in jobs_columns() does not
+// matter here.
 std::vector<ColumnDefinition> archived_jobs_columns() {
   std::vector<ColumnDefinition> cols = jobs_columns();
-  cols.pop_back();  // has_deps stays with live jobs
+  cols.erase(find_column(cols, "has_deps"));  // has_deps stays with live jobs
   return cols;
 }
 
@@ -221,14 +232,19 @@
   return t;
 }
 
-// The definition a table statement gives the column, so that its addition reads the same.
+// The definition a table statement gives the column, so that its addition reads the same. Throws
+// for a name that the table lacks, such as a misspelt one.
 ColumnDefinition same_as(const std::vector<ColumnDefinition>& table, const std::string& name) {
-  for (const ColumnDefinition& c : table) {
-    if (c.name == name) return c;
+  return *find_column(table, name);
+}
+
+// Throws for an addition that a table with rows cannot take: a NOT NULL column without a default
+// leaves the stored rows without a value.
+void require_addable(const std::string& table, const ColumnDefinition& col) {
+  if (col.nullability == Nullability::NotNull && !col.default_value) {
+    throw std::logic_error("0001_initial: added column \"" + table + "." + col.name +
+                           "\" is NOT NULL and has no default");
   }
-  // A name that the table lacks gives a nullable text column instead of an error, so a misspelt
-  // name in a caller goes unnoticed here.
-  return opt(name, kText);
 }
 
 // Used as a partial index condition: rows with NULL in the column take no space in the index, and
@@ -291,6 +307,8 @@
       {"dead_letter", opt("topic", kText)},
       {"dead_letter", opt("subscription_name", kText)},
   };
+  // The whole list is checked before the first append, so a bad entry leaves out as it was.
+  for (const auto& [table, col] : added) require_addable(table, col);
   for (const auto& [table, col] : added) out.push_back(add_column_sql(table, col, dialect));
 }
 
